The words "post", "chord" and "app" are spelled out once in ParseAction and again in FormatUserAction, so reading and writing an action can drift apart. The name lookups also make every caller work out the length of the table it passes, where a mismatched pair would still compile. FormatUserAction builds a key name even for app commands, which have no key. Please simplify this so that the action words are kept in one place for both directions and callers pass just the table. Accepted input, skip reasons and formatted text must stay exactly as they are.

ParseAction turns a value such as "post:VK_SPACE" into a UserAction, and FormatUserAction turns a UserAction back into that text. Both need the three words in front of the colon. Today ParseAction compares against the literals "post", "chord" and "app" in an if chain and assigns the matching kind inside each branch. FormatUserAction holds the same words again, inside the format strings "post:%s", "chord:%s%s" and "app:%s". Nothing ties the two sets of literals together, so a change to one side compiles without the other.

The code already has a better pattern for the other vocabularies. Modifiers and app commands live in arrays of Named, where LookUp goes from a name to a byte and NameOf goes from a byte to a name. The action kinds fit the same shape, because UserActionKind has BYTE as its underlying type. I therefore add a kActionKinds table with three entries and use it in both directions, instead of inventing a second mechanism.

The second awkwardness is in the helpers themselves. LookUp and NameOf take a pointer and a count, so each call repeats an expression like sizeof kAppCommands / sizeof *kAppCommands. The table is then named three times in one call, and naming a different table in the count would compile and search too few or too many entries. Adding one more table to this scheme would add two more copies of that arithmetic, so it makes sense to remove the count at the same time.

I make both helpers templates that take the table as a reference to an array and deduce its length. A range-based for loop then visits the same entries in the same order. A separate macro or count helper would shorten the expression, but the caller would still have to pair the right count with the right table. With the array reference, a plain pointer no longer compiles, and that is the mistake I want the compiler to catch.

The order of the search matters and does not change. LookUp still returns at the first name that lstrcmpiA finds equal, and it writes the value only on a match. NameOf still returns the first entry with the given value, so kModCtrl comes back as "Ctrl", although "Control" stands for the same bit. The three action words have no aliases, so the order inside kActionKinds has no effect on results.

ParseModifier exists only to hide the count expression for kModifiers. Once the count is deduced, it is a wrapper around a single short call, so I remove it and let the chord branch call LookUp directly. ParseModifier sits in front of ParseAction among the file's internal helpers, and the header does not declare it, so no other file should depend on it. The reason for an unknown modifier keeps its text.

In ParseAction the order of the checks needs care. A value without a colon gives the "unknown action" reason, then an empty remainder gives "empty value", and only after that does the kind matter. For "foo:" the present code therefore answers "empty value" and never complains about "foo". I keep the table lookup after the empty check, so "foo:" still gives "empty value", while "foo:VK_RIGHT" still gives "unknown action (post:, chord: or app:)".

That last text appears twice today, once for the missing colon and once in the final else. I keep it as one constant, kUnknownAction, directly below the table. It lists the same three words for the user, so whoever extends the table sees the sentence that has to follow. I considered building the sentence from the table, but that needs a buffer with a suitable lifetime for a function that returns plain string literals, and it is not worth that for three words.

Take the value "Chord: ctrl + VK_RIGHT". Today the part before the colon is trimmed to "Chord", which matches "chord" without regard to case. The loop then sets modifiers to 1 and vk to 0x27. With the table, LookUp finds kUserChord through the same lstrcmpiA comparison, and the same loop fills the same fields. Formatting that action gives "chord:Ctrl+VK_RIGHT" under the present lines and under the new ones.

FormatUserAction forms the key text before it looks at the kind. For an app command that text is thrown away, and for a kind with no text, such as kUserNone, it is thrown away as well. I turn this around: first ask NameOf for the kind's word, leave with an empty string if there is none, then deal with the app command, and form a key only for the two kinds that use one.

After that, a post and a chord differ only in the modifiers in front of the key. Both can end in one snprintf with the word, the modifiers and the key, where the modifier text is empty for a post. The loop over the modifier bits must stay limited to kUserChord. An action with kind kUserPost, vk 0x41 and modifiers set to 1 formats as "post:A" today, because the post case ignores modifiers. Without that condition it would become "post:Ctrl+A", which is not what the function returns now.

The loop keeps walking the bits from kModCtrl to kModWin instead of walking kModifiers. Walking the table would meet both "Ctrl" and "Control" for the same bit and write the modifier twice. The 32-byte buffer is still ample, since all four modifiers give "Ctrl+Alt+Shift+Win+", which is 19 characters. An app command with an unknown number still gives "app:?".

Two comments have to follow the code. The one above Named lists what the shape serves, and it now has to include the action kinds. The one above FormatUserAction says that the key part is formed first whatever the kind, which stops being true, so I rewrite it to describe the new order. It also states the result for a kind that has no word.

A test should pin down behaviour that already holds. Worth checking are "post:", "chord:" and "app:" in mixed case, "foo:" against "foo:VK_RIGHT" for the order of reasons, and "app:MEDIA_STOP" with and without its prefix giving 13. On the writing side I would check the post with stray modifiers, the empty text for kUserNone, and "app:?". Parsing a formatted chord and comparing the fields then covers both directions of the shared table. The signatures declared in the header do not change, so callers need no adjustment.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A name and the byte it stands for; one shape serves the virtual keys, the app commands and the
-// modifiers.
+// A name and the byte it stands for; one shape serves the virtual keys, the app commands, the
+// modifiers and the action kinds.
 struct Named {
     const char *name;
     BYTE value;
@@ -60,14 +60,21 @@
 const Named kModifiers[] = {{"Ctrl", kModCtrl}, {"Control", kModCtrl}, {"Alt", kModAlt},
                             {"Shift", kModShift}, {"Win", kModWin}};
 
+// Action kinds by the word before the colon of a value.
+const Named kActionKinds[] = {{"post", kUserPost}, {"chord", kUserChord}, {"app", kUserAppCommand}};
+
+// The reason given for a value without one of these words; it lists them all.
+const char kUnknownAction[] = "unknown action (post:, chord: or app:)";
+
 // The longest line read; with its terminator it exactly fills the 1024-byte buffer in Line.
 const size_t kMaxLine = 1023;
 
 // A linear search that ignores case; aliases such as "ESC" and "ESCAPE" both reach 0x1B.
-bool LookUp(const Named *table, size_t count, const char *name, BYTE *value) {
-    for (size_t i = 0; i < count; ++i)
-        if (lstrcmpiA(table[i].name, name) == 0) {
-            *value = table[i].value;
+template <size_t N>
+bool LookUp(const Named (&table)[N], const char *name, BYTE *value) {
+    for (const Named &entry : table)
+        if (lstrcmpiA(entry.name, name) == 0) {
+            *value = entry.value;
             return true;
         }
     return false;
@@ -75,9 +82,10 @@
 
 // The first entry with the value wins, so formatting writes the name listed first: 0x0D comes back
 // as "RETURN", never "ENTER", and kModCtrl as "Ctrl".
-const char *NameOf(const Named *table, size_t count, BYTE value) {
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].value == value) return table[i].name;
+template <size_t N>
+const char *NameOf(const Named (&table)[N], BYTE value) {
+    for (const Named &entry : table)
+        if (entry.value == value) return entry.name;
     return nullptr;
 }
 
@@ -117,25 +125,23 @@
     return true;
 }
 
-bool ParseModifier(const char *text, BYTE *bit) {
-    return LookUp(kModifiers, sizeof kModifiers / sizeof *kModifiers, text, bit);
-}
-
-// The value after "post:", "chord:" or "app:"; null with `why` set otherwise.
+// Reads "post:", "chord:" or "app:" and what follows; null when understood, else the reason.
 const char *ParseAction(char *value, UserAction *action) {
     // The colon and, in a chord, each '+' are overwritten with zeros, so the caller's text
     // changes; `action` is written only when no reason comes back.
     char *colon = strchr(value, ':');
-    if (!colon) return "unknown action (post:, chord: or app:)";
+    if (!colon) return kUnknownAction;
     *colon = 0;
-    char *kind = Trim(value), *rest = Trim(colon + 1);
+    char *word = Trim(value), *rest = Trim(colon + 1);
+    // Checked before the word, so "foo:" is reported as an empty value.
     if (!*rest) return "empty value";
+    BYTE kind;
+    if (!LookUp(kActionKinds, word, &kind)) return kUnknownAction;
     UserAction a = {};
-    if (lstrcmpiA(kind, "post") == 0) {
-        a.kind = kUserPost;
+    a.kind = (UserActionKind)kind;
+    if (a.kind == kUserPost) {
         if (!ParseVirtualKey(rest, &a.vk)) return "unknown key name";
-    } else if (lstrcmpiA(kind, "chord") == 0) {
-        a.kind = kUserChord;
+    } else if (a.kind == kUserChord) {
         // Each '+' ends a modifier and the part after the last one must be the key:
         // "Ctrl+Shift+VK_RIGHT" gives modifiers 1 | 4 and vk 0x27. A repeated modifier sets the
         // same bit again; "Ctrl+" leaves an empty last part and is refused.
@@ -150,19 +156,15 @@
                 break;
             }
             BYTE bit;
-            if (!ParseModifier(name, &bit)) return "unknown modifier (Ctrl, Alt, Shift, Win)";
+            if (!LookUp(kModifiers, name, &bit)) return "unknown modifier (Ctrl, Alt, Shift, Win)";
             a.modifiers |= bit;
             token = plus + 1;
         }
-    } else if (lstrcmpiA(kind, "app") == 0) {
-        a.kind = kUserAppCommand;
+    } else if (a.kind == kUserAppCommand) {
         // The "APPCOMMAND_" prefix, 11 characters, is optional: "app:MEDIA_STOP" and
         // "app:APPCOMMAND_MEDIA_STOP" both give 13.
         if (StartsWithNoCase(rest, "APPCOMMAND_")) rest += 11;
-        if (!LookUp(kAppCommands, sizeof kAppCommands / sizeof *kAppCommands, rest, &a.command))
-            return "unknown command";
-    } else {
-        return "unknown action (post:, chord: or app:)";
+        if (!LookUp(kAppCommands, rest, &a.command)) return "unknown command";
     }
     *action = a;
     return nullptr;
@@ -362,47 +364,44 @@
         n += VK_NUMPAD0;
     } else {
         BYTE value;
-        if (!LookUp(kVirtualKeys, sizeof kVirtualKeys / sizeof *kVirtualKeys, text, &value)) return false;
+        if (!LookUp(kVirtualKeys, text, &value)) return false;
         n = value;
     }
     *vk = (BYTE)n;
     return true;
 }
 
-// The key part is formed first whatever the kind: letters and digits bare, F and numpad keys
-// built, then the table's first name, else two hex digits ("0x07"). Ctrl | Shift with 0x27 gives
-// "chord:Ctrl+Shift+VK_RIGHT"; an unknown app command gives "app:?".
+// A kind without a word gives "", an unknown app command "app:?". A post and a chord share the key
+// part: letters and digits bare, F and numpad keys built, then the table's first name, else two
+// hex digits ("0x07"). Ctrl | Shift with 0x27 gives "chord:Ctrl+Shift+VK_RIGHT".
 void FormatUserAction(const UserAction &action, char *out, size_t size) {
-    char key[32];
+    const char *kind = NameOf(kActionKinds, action.kind);
+    if (!kind) {
+        (void)snprintf(out, size, "%s", "");
+        return;
+    }
+    if (action.kind == kUserAppCommand) {
+        const char *command = NameOf(kAppCommands, action.command);
+        (void)snprintf(out, size, "%s:%s", kind, command ? command : "?");
+        return;
+    }
+    char key[32], mods[32] = "";
     BYTE vk = action.vk;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) (void)snprintf(key, sizeof key, "%c", vk);
     else if (vk >= VK_F1 && vk <= VK_F24) (void)snprintf(key, sizeof key, "VK_F%d", vk - VK_F1 + 1);
     else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) (void)snprintf(key, sizeof key, "VK_NUMPAD%d", vk - VK_NUMPAD0);
-    else if (const char *name = NameOf(kVirtualKeys, sizeof kVirtualKeys / sizeof *kVirtualKeys, vk))
+    else if (const char *name = NameOf(kVirtualKeys, vk))
         (void)snprintf(key, sizeof key, "VK_%s", name);
     else (void)snprintf(key, sizeof key, "0x%02X", vk);
-    switch (action.kind) {
-    case kUserPost: (void)snprintf(out, size, "post:%s", key); break;
-    case kUserChord: {
-        char mods[32] = "";
-        // The bits are written in the order Ctrl, Alt, Shift, Win, each followed by '+', so the
-        // key always comes last.
+    // Only a chord has modifiers. The bits are written in the order Ctrl, Alt, Shift, Win, each
+    // followed by '+', so the key always comes last.
+    if (action.kind == kUserChord)
         for (BYTE bit = kModCtrl; bit <= kModWin; bit = (BYTE)(bit << 1))
             if (action.modifiers & bit) {
-                const char *name = NameOf(kModifiers, sizeof kModifiers / sizeof *kModifiers, bit);
                 size_t used = strlen(mods);
-                (void)snprintf(mods + used, sizeof mods - used, "%s+", name);
+                (void)snprintf(mods + used, sizeof mods - used, "%s+", NameOf(kModifiers, bit));
             }
-        (void)snprintf(out, size, "chord:%s%s", mods, key);
-        break;
-    }
-    case kUserAppCommand: {
-        const char *name = NameOf(kAppCommands, sizeof kAppCommands / sizeof *kAppCommands, action.command);
-        (void)snprintf(out, size, "app:%s", name ? name : "?");
-        break;
-    }
-    default: (void)snprintf(out, size, "%s", ""); break;
-    }
+    (void)snprintf(out, size, "%s:%s%s", kind, mods, key);
 }
 
 bool IsExtendedVirtualKey(BYTE vk) {
